When threads take spin locks in conflicting order, so that each holds a lock the next one wants, they spin and yield forever. A driver that breaks lock ordering therefore hangs a test silently, while taking a lock twice on one thread is already reported as a fault. A wait that completes such a circle, through two threads or more, should be reported as a fault as well. With a fault handler installed, the reporting call should return without the lock, so that the other threads can continue once its own locks are freed. Ordinary contention must not be reported.

The `acquire` function recognises one kind of deadlock today. If the lock's `owner` already equals the calling thread's token, it calls `nt::bugCheck` and returns. In every other case it enters a loop that ends only when the exchange from 0 to `self` succeeds. It assumes that whoever holds the lock will free it sooner or later.

That assumption fails when the holder is itself waiting. Suppose thread T1 holds lock A and asks for B, while thread T2 holds B and asks for A. Neither `owner` word ever goes back to 0, so both exchanges keep failing. From the 65th failure on, each thread calls `std::this_thread::yield()` after every attempt, and this continues without end. The process neither stops nor says anything, which is the worst outcome for a layer that exists to catch broken kernel rules.

The cause is missing information. A lock records who owns it, but nothing records which lock a thread is waiting for. With both facts I can follow the chain: from a lock to its owner, from that owner to the lock it waits for, and so on. If the chain comes back to the calling thread, its wait can never end.

A limit on spins or on elapsed time would be shorter, but it would only guess. This host may preempt a holder, as the comment in the loop says, so a slow but correct holder could be reported on a loaded machine. Following ownership reports only a wait that really cannot finish. Enforcing a fixed lock order would be stricter still, but it would flag code that never deadlocks in practice, and that is a different rule from the one wanted here.

I could make the token point to a per-thread record that holds the awaited lock. The walk would then dereference the token in `owner`, and that is unsafe if a thread has ended while still holding a lock. I prefer a list of `Waiter` entries that live on the stack of their `acquire` calls, with tokens only compared and never followed. The list needs no allocation, and a listed lock is still alive because its waiter has not yet returned from `acquire`.

The list is guarded by `waitersMutex`, which is touched only on the slow path. A lock won within the first 64 failed attempts costs what it does now, apart from setting up two local variables. On the next failure the thread calls `beginWait` once, and after that it yields as before. One check is enough: a thread takes its other locks before it starts to wait, so a circle is complete exactly when its last member tries to join the list. The mutex makes those attempts happen one after another, so only that last member sees the closed circle.

With the two threads above, let T1 be listed first as waiting for B. When T2 gets to `beginWait` for A, `waitNeverEnds` reads T1 as the owner of A, finds that T1 awaits B, and reads T2 as the owner of B. That is the calling thread, so the result is true and T2 reports the fault. For ordinary contention, take T3 waiting for A while T1 waits for B and T2 is simply working. The walk gets to T2, finds no entry for it and returns false, so T3 is listed and yields until A is free.

There is one trap in the walk. A waiter that has just won its lock stays listed until `endWait` gets the mutex. During that moment its entry names a lock that it owns, so a naive walk would go round that thread forever while holding the very mutex it needs. I stop when the next owner equals the current one, because that thread is making progress. Longer loops cannot build up in the list, because a waiter that would close one is never put on it. A lock that is freed just before the walk reads it gives owner 0, which no entry matches, so the answer is again false.

Relaxed loads of `owner` are sufficient here. A thread that freed a lock and then joined the list did both before it unlocked the mutex, so the walk sees the freed value or something later. While the mutex is held, no listed thread can leave `acquire`, so none can free a lock underneath the walk. A circle that is found is therefore real and not a mixture of states from different moments.

The report must be made outside the mutex. An installed handler is arbitrary code and may take a spin lock itself, and `beginWait` has already released its guard by the time it returns false. When `nt::bugCheck` returns, `acquire` returns without the lock and without raising `spinLocksHeld`, just as it does for a double acquire. A caller that then releases the lock anyway will probably get a second fault for releasing something it does not hold, which seems fair. The remaining threads stay in their loops and go on once the reporting thread frees what it holds.

No public signature changes, and the existing double-acquire check still comes first with the same text. The USB code and the request code take these locks through the same public routines, including the cancel lock, so the new check covers them without any change on their side. The opening comment of the file should mention the check, since it describes how the locks work.

A test should install a `nt::BugCheckRecorder`, let two threads each take one lock, make sure both are held, and then have each ask for the other's. It should expect exactly one recorded fault, and the thread that did not report should get its lock after the other frees its own. A circle of three threads deserves the same test. A plain case, where the holder keeps a lock well past the brief spin and then frees it, should record nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements spin locks as an atomic word that is claimed by swapping 0 for the calling thread's
  * token and freed by swapping the token back to 0. The public routines add the IRQL rules around
- * that, and a per-thread count of held locks is kept for heldSpinLockCount.
+ * that, and a per-thread count of held locks is kept for heldSpinLockCount. Threads that wait for
+ * longer than a brief spin are listed with the lock they want, so that a circle of threads waiting
+ * for each other is reported as a fault instead of hanging.
  */
 #include "platform/nt/spinlock.h"
 
 #include "platform/nt/bugcheck.h"
 
+#include <mutex>
 #include <thread>
 
 namespace
@@ -15,9 +18,71 @@
 thread_local char threadToken;
 thread_local int spinLocksHeld = 0;
 
+// A thread that waits for a lock; the entry lives on the stack of its acquire call.
+struct Waiter
+{
+    ULONG_PTR thread;
+    PKSPIN_LOCK lock;
+    Waiter* next;
+};
+
+// Guards the list of waiters. Never held while spinning or while a fault is reported.
+std::mutex waitersMutex;
+Waiter* waiters = nullptr;
+
 ULONG_PTR currentThreadToken()
 {
     return reinterpret_cast<ULONG_PTR>(&threadToken);
+}
+
+// The lock a thread is listed as waiting for, or null. The caller holds waitersMutex.
+PKSPIN_LOCK lockAwaitedBy(ULONG_PTR thread)
+{
+    for (const Waiter* waiter = waiters; waiter; waiter = waiter->next)
+    {
+        if (waiter->thread == thread)
+            return waiter->lock;
+    }
+    return nullptr;
+}
+
+// Whether the chain from the wanted lock to its owner, to the lock that owner waits for and so on
+// leads back to the waiter itself. The caller holds waitersMutex.
+bool waitNeverEnds(const Waiter& waiter)
+{
+    ULONG_PTR owner = waiter.lock->owner.load(std::memory_order_relaxed);
+    while (owner != waiter.thread)
+    {
+        const PKSPIN_LOCK awaited = lockAwaitedBy(owner);
+        if (!awaited)
+            return false;
+        const ULONG_PTR next = awaited->owner.load(std::memory_order_relaxed);
+        // This thread has just got its lock and is only still listed, so it will go on.
+        if (next == owner)
+            return false;
+        owner = next;
+    }
+    return true;
+}
+
+// Lists the waiter; returns false, leaving it unlisted, when its wait would never end.
+bool beginWait(Waiter& waiter)
+{
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    if (waitNeverEnds(waiter))
+        return false;
+    waiter.next = waiters;
+    waiters = &waiter;
+    return true;
+}
+
+void endWait(const Waiter& waiter)
+{
+    std::lock_guard<std::mutex> guard(waitersMutex);
+    Waiter** link = &waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
 }
 
 void acquire(PKSPIN_LOCK lock)
@@ -29,6 +94,8 @@
         nt::bugCheck("spin lock acquired twice by the same thread");
         return;
     }
+    Waiter waiter{self, lock, nullptr};
+    bool listed = false;
     int spins = 0;
     for (;;)
     {
@@ -40,8 +107,19 @@
         // The holder may have been preempted (nothing here keeps it on its
         // processor), so spin only briefly before giving the time away.
         if (++spins > 64)
+        {
+            // One check is enough: the last thread to join a circle is the one that finds it.
+            if (!listed && !beginWait(waiter))
+            {
+                nt::bugCheck("spin lock deadlock: threads wait for each other's locks");
+                return;
+            }
+            listed = true;
             std::this_thread::yield();
+        }
     }
+    if (listed)
+        endWait(waiter);
     spinLocksHeld++;
 }
 
